The input-line fuzz target judges each output line by itself, so a well-formed reply passes even when it carries an id that no input line sent, or when it is the second reply to a single request. A server that stops answering also passes, because silence breaks no check. The target should treat a reply that the lines read so far cannot account for as a finding. It should also require prompt answers to the initialize request it supplies itself and to a ping sent after the input. Existing checks must stay as strict.

`checkOutputLine` receives one line and nothing else. It parses the line, and for a reply it asks whether the id is null, a string or a number. That is a check of shape. It cannot tell whether anyone asked for that id, because `runSession` passes each line straight from `reader.next()` to `server.handle` and keeps no record of it.

Take an input whose only line is a ping with id 7. If the server answered with id 8, the reply would have a usable id and could be correct in every other respect, so the present code would accept it. The same holds if the server wrote the reply with id 7 twice: each copy is examined alone, and each is fine. These are real protocol faults, and a fuzzer that drives tool calls on several threads is well placed to meet them.

The second weakness is silence. All the checks run inside the output callback, so a server that never calls the callback never fails. If some odd line left `MCPServer` in a state where it ignores everything after it, the session would end normally. The target would then report nothing, although the program would be useless to its client.

The cause is the same in both cases: the target has no memory of the conversation. I therefore want a small record that belongs to one session. The input loop notes each line before the server handles it, and the output check notes each reply. Noting the line first matters, because a reply can be written during `handle`, and a queued call can be answered from another thread at any time after that.

The rule for replies has to be one that the server really owes. One input line can produce at most one reply, so the number of replies may never exceed the number of lines noted. For a reply with a string or number id, some line must have carried that id, and there may be no more replies than lines that carried it. With id 7 sent once, a reply to 8 fails because no line sent 8, and a second reply to 7 fails because two replies exceed one request.

A null id needs gentler treatment. It is the usual answer to a line whose id cannot be read or used, such as broken JSON or an id of `true`. I cannot say which line such a reply belongs to without repeating the server's own validation, so only the overall limit of one reply per line applies to it.

I do not demand a reply for every request in the fuzzed input. A cancelled call probably ends without one, and an invalid request that does have an id may well be answered with null. Deciding which requests deserve an answer would mean writing a second copy of the server's rules in the target, and any disagreement between the two would show up as a false finding.

The target can be strict about requests it writes itself, because their form is known. When the first byte is odd, `initializeLine` is the first line and has id 0. `MCPServer.hpp` documents that `handle` deals with one input line completely and only queues tool calls, so the answer to initialize must have been recorded by the time `handle` returns. I check it right after that first line, before a later line from the fuzzer can reuse id 0 and hide a missing answer.

For the end of the session I add a ping after the last input line and before `server.shutdown()`. It must be answered before `handle` returns, whatever the input was. The ping does not go into the memory file, because an input without a final line feed would then merge with it into one line. Passing it directly to `handle` avoids that and leaves the bytes that `LineReader` sees unchanged.

The fuzzer may find the ping's id and use it in its own lines. So I compare the number of replies to that id before and after the ping, and do not require exactly one in total. If a queued call with the same id happens to reply in between, it could hide a missing ping answer in that one run, but it can never cause a false failure. I accept any reply to the ping, whether result or error, because an even first byte leaves the server possibly uninitialized and the point is only that it still answers.

Comparing ids needs some care with numbers. `encodeJSON` is documented to write integral numbers without a fraction, so a request with id 1.0 may be answered with id 1. I compare numeric ids as doubles, which makes these two the same id, and strings stay separate from numbers, so "1" never matches 1. Integers beyond 2^53 can fall together as doubles. That makes the check slightly milder for them but cannot produce a false finding. `MCPServer::key` would also give a key, but then a mistake in the server's own notion of an id would be shared by the check meant to catch it.

Threads and lifetimes are the other risk. Replies may arrive from the input thread and from queued calls at once, so a mutex guards the record. The record is declared first in `runSession`, before the client, the runner and the server, so it is destroyed last. The server's destructor waits for the queued calls, and every reply they write therefore still finds the record alive.

The cost is one more parse of each input line. The parsed value is released before `handle` starts, so it is not held alongside the server's own copy. Only the id is copied out, and only when it is a string or a number, because `Json.hpp` warns that copying a value recurses once per nesting level. A deeply nested id is thus never copied.

The existing output checks keep their conditions and messages, and the reply check comes directly after the one for a usable id. The cases worth pinning with seed inputs are a ping before and after initialize, two requests sharing one id, a request with id 1.0, a line of broken JSON, an input without a final line feed, and an input that uses the closing ping's id itself. All of them should pass with a correct server.

@@ -1,7 +1,9 @@
 // The input as standard input: lines read by the real LineReader, each
 // handled by a fresh MCPServer on a 4 MiB thread as in the program. Every
 // line the server writes, from any thread, must be one JSON-RPC message on
-// one line. The speech server is never found and the app never exists, so
+// one line, and every reply must be accounted for by a line the server was
+// given. A closing ping checks that it still answers after any input. The
+// speech server is never found and the app never exists, so
 // tools fail early and nothing reaches the network or writes a file.
 #include "FuzzCheck.hpp"
 
@@ -15,11 +17,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace kestrune;
 
@@ -31,6 +39,9 @@
 constexpr std::string_view initializeLine =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
     "\n";
+
+/// Handled after the last line of every input; must be answered at once.
+constexpr std::string_view closingLine = R"({"jsonrpc":"2.0","id":"fuzz-closing","method":"ping"})";
 
 /// Reached only if a discovery file appeared; refuses like a closed port.
 class RefusingTransport final : public HTTPTransport {
@@ -46,7 +57,62 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-void checkOutputLine(const std::string& line) {
+/// An id as replies are matched to it. Numbers compare as doubles, because
+/// 1.0 may come back as 1; integers past 2^53 can then fall together, which
+/// only makes the check milder.
+using RequestId = std::variant<std::string, double>;
+
+/// The id to match, or nothing when it is neither a string nor a number.
+std::optional<RequestId> requestId(const json* id) {
+  if (id != nullptr && id->is_string()) return id->get<std::string>();
+  if (id != nullptr && id->is_number()) return id->get<double>();
+  return std::nullopt;
+}
+
+/// What one session's lines asked and what the server replied. The input
+/// thread notes the lines, whichever thread writes a reply notes the reply.
+class ReplyLedger {
+ public:
+  /// Notes a line about to be handled: it allows one reply.
+  void noteLine(std::string_view line) {
+    const auto message = parseJSONObject(line);
+    const auto id = message ? requestId(member(*message, "id")) : std::nullopt;
+    std::lock_guard<std::mutex> guard(lock_);
+    ++lines_;
+    if (id) ++entries_[*id].asked;
+  }
+
+  /// Notes a reply; fails when the lines so far do not account for it.
+  void noteReply(const json& id, const std::string& reply) {
+    const auto key = requestId(&id);
+    std::lock_guard<std::mutex> guard(lock_);
+    fuzz::require(++replies_ <= lines_, "more replies than input lines", reply);
+    if (!key) return;  // null: the line had no id that could be read or used
+    auto found = entries_.find(*key);
+    fuzz::require(found != entries_.end(), "reply to an id that no line sent", reply);
+    Entry& entry = found->second;
+    fuzz::require(++entry.replies <= entry.asked, "more replies than requests with this id", reply);
+  }
+
+  std::size_t repliesTo(const RequestId& id) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = entries_.find(id);
+    return found == entries_.end() ? 0 : found->second.replies;
+  }
+
+ private:
+  struct Entry {
+    std::size_t asked = 0;
+    std::size_t replies = 0;
+  };
+
+  mutable std::mutex lock_;
+  std::size_t lines_ = 0;               // guarded by lock_
+  std::size_t replies_ = 0;             // guarded by lock_
+  std::map<RequestId, Entry> entries_;  // guarded by lock_
+};
+
+void checkOutputLine(const std::string& line, ReplyLedger& ledger) {
   fuzz::require(line.find('\n') == std::string::npos, "output line holds a raw line feed", line);
   const auto message = parseJSONObject(line);
   if (!message) fuzz::fail("output line is not a JSON object", line);
@@ -63,6 +129,7 @@
   const json* id = member(*message, "id");
   fuzz::require(id != nullptr && (id->is_null() || id->is_string() || id->is_number()),
                 "reply without a usable id", line);
+  ledger.noteReply(*id, line);
   const json* result = member(*message, "result");
   const json* error = member(*message, "error");
   fuzz::require((result != nullptr) != (error != nullptr), "reply needs exactly one of result and error", line);
@@ -87,12 +154,15 @@
 }
 
 struct Session {
-  int input = -1;  // a memory file holding the whole input
+  int input = -1;            // a memory file holding the whole input
+  bool initializes = false;  // its first line is initializeLine
 };
 
 /// Runs the input loop over the session's input and ends like the program
-/// does, except that it waits for every call instead of exiting.
+/// does, except that it sends a closing ping first and waits for every call
+/// instead of exiting.
 void* runSession(void* argument) {
+  ReplyLedger ledger;  // declared first: outlives every thread that replies
   const Session& session = *static_cast<const Session*>(argument);
   const std::string& home = fuzz::scratchFolder();
   auto client = std::make_shared<SpeechClient>(home + "/missing/Kestrune/speech-server.json",
@@ -100,9 +170,23 @@
   auto runner = std::make_shared<ToolRunner>(client, home + "/missing/Kestrune",
                                              std::make_shared<SystemProcessRunner>(), home);
   {
-    MCPServer server(runner, checkOutputLine);
+    MCPServer server(runner, [&ledger](const std::string& line) { checkOutputLine(line, ledger); });
     LineReader reader(session.input);
-    while (auto line = reader.next()) server.handle(*line);
+    bool initializing = session.initializes;
+    while (auto line = reader.next()) {
+      ledger.noteLine(*line);
+      server.handle(*line);
+      // Only tool calls are queued: any other reply is out by now.
+      if (std::exchange(initializing, false)) {
+        fuzz::require(ledger.repliesTo(RequestId(0.0)) == 1, "initialize not answered", *line);
+      }
+    }
+    // The input may have used the closing id too, so count from here.
+    const RequestId closingId = std::string("fuzz-closing");
+    const std::size_t before = ledger.repliesTo(closingId);
+    ledger.noteLine(closingLine);
+    server.handle(closingLine);
+    fuzz::require(ledger.repliesTo(closingId) > before, "closing ping not answered", closingLine);
     server.shutdown();
   }  // the destructor waits for the queued calls
   return nullptr;
@@ -127,6 +211,7 @@
   input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Session session;
+  session.initializes = (data[0] & 1) != 0;
   session.input = ::memfd_create("fuzz-input", MFD_CLOEXEC);
   if (session.input < 0) fuzz::fail("memfd_create failed");
   writeAll(session.input, input);
